The PKCS#8 scheme check decides in two places, in the same few statements, whether OpenSSL knows an algorithm and which key derivation it would run: once for the encryption scheme and once for the key derivation inside PBES2. If the two copies drift apart, we could judge a key differently from how OpenSSL reads it. State that lookup once, with the same keys accepted and the same error texts.

Both check_pbes2 and check_pkcs8_scheme begin their decision with the same steps. They turn an ASN1_OBJECT into a nid, rule out NID_undef, call EVP_PBE_find_ex with an out-pointer for the key generator, compare the result with 1, and clear the OpenSSL error queue. Only the table type differs: EVP_PBE_TYPE_KDF in one and EVP_PBE_TYPE_OUTER in the other. Each function is then left with a known flag and a keygen pointer that mean something only together, so the branches that compare keygen have to repeat known as well. The comment on check_pbes2 already says that OpenSSL uses the same table for both lookups, so one function should express that.

I add find_keygen, which takes the table type and the algorithm and returns std::optional<EVP_PBE_KEYGEN_EX*>. An empty optional means that there is no such entry. A plain pointer with nullptr for "unknown" would be shorter, but it would merge two cases that the present code keeps apart: no entry, and an entry whose keygen is null. The PBKDF2 branch tests known and the nid and never looks at keygen, so an entry with a null keygen passes there today. With the optional it still passes. Comparing an optional with a function pointer is false when the optional is empty, so the separate known test can go from the pointer comparisons.

PBKDF2 remains the one case recognised by nid. I could look for a key generator to compare there too, but that would change the condition, and the aim is only to state the lookup once. The branch therefore asks OBJ_obj2nid for the nid itself, next to the test that needs it. In check_pkcs8_scheme the nid serves only the lookup, so the local variable disappears. Any later comparison of keygen in that function keeps its meaning, because the name stays and the optional compares like the pointer it holds.

Take a PBES2 key whose key derivation is PBKDF2. Today known is true and nid equals NID_id_pbkdf2, so its iterations are checked; afterwards find_keygen returns a filled optional and the same branch runs. Now take a scheme whose object identifier OpenSSL does not know, say 1.2.3.4. Today nid is NID_undef, known is false and keygen stays nullptr, so neither scheme branch is taken. Afterwards the optional is empty, each comparison is false, and the same branches are skipped. The error queue is cleared on both paths, as it is now.

The PEM reader calls check_pkcs8_scheme and passes its error on, so the signature and texts must not move. Tests should pin down one key each for PBES2 with PBKDF2, PBES2 with scrypt, and a PBES1 or PKCS#12 scheme. They should also cover an unknown key derivation inside PBES2, which must still give a text starting with "unsupported PKCS#8 key derivation ". The only new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace parlowen::ssh {
@@ -92,21 +93,30 @@
     return {};
 }
 
+// The key generator that OpenSSL's table of password-based encryption holds for `algorithm`
+// among its entries of `type` (EVP_PBE_TYPE_OUTER for a scheme, EVP_PBE_TYPE_KDF for the key
+// derivation of PBES2), or none when it has no such entry.
+std::optional<EVP_PBE_KEYGEN_EX*> find_keygen(int type, const ASN1_OBJECT* algorithm) {
+    const int nid = OBJ_obj2nid(algorithm);
+    EVP_PBE_KEYGEN_EX* keygen = nullptr;
+    const bool known = nid != NID_undef && EVP_PBE_find_ex(type, nid, nullptr, nullptr, nullptr, &keygen) == 1;
+    ERR_clear_error();
+    if (!known) return std::nullopt;
+    return keygen;
+}
+
 // PBES2: OpenSSL looks its key derivation up in the same table as the scheme.
 Status check_pbes2(const ASN1_TYPE* parameters, const KdfLimits& limits) {
     auto pbe2 = unpack<PBE2PARAM, PBE2PARAM_free>(parameters, ASN1_ITEM_rptr(PBE2PARAM));
     if (!pbe2 || pbe2->keyfunc == nullptr || pbe2->keyfunc->algorithm == nullptr) return unreadable();
     const X509_ALGOR* kdf = pbe2->keyfunc;
-    const int nid = OBJ_obj2nid(kdf->algorithm);
-    EVP_PBE_KEYGEN_EX* keygen = nullptr;
-    const bool known = nid != NID_undef && EVP_PBE_find_ex(EVP_PBE_TYPE_KDF, nid, nullptr, nullptr, nullptr, &keygen) == 1;
-    ERR_clear_error();
-    if (known && nid == NID_id_pbkdf2) {
+    const auto keygen = find_keygen(EVP_PBE_TYPE_KDF, kdf->algorithm);
+    if (keygen && OBJ_obj2nid(kdf->algorithm) == NID_id_pbkdf2) {
         auto p = unpack<PBKDF2PARAM, PBKDF2PARAM_free>(kdf->parameter, ASN1_ITEM_rptr(PBKDF2PARAM));
         if (!p) return unreadable();
         return check_iterations(p->iter, "PBKDF2 iterations", limits);
     }
-    if (known && keygen == &PKCS5_v2_scrypt_keyivgen_ex) return check_scrypt(kdf->parameter, limits);
+    if (keygen == &PKCS5_v2_scrypt_keyivgen_ex) return check_scrypt(kdf->parameter, limits);
     return fail("unsupported PKCS#8 key derivation " + name_of(kdf->algorithm));
 }
 
@@ -114,12 +124,9 @@
 
 Status check_pkcs8_scheme(const X509_ALGOR* scheme, const KdfLimits& limits) {
     if (scheme == nullptr || scheme->algorithm == nullptr) return unreadable();
-    const int nid = OBJ_obj2nid(scheme->algorithm);
-    EVP_PBE_KEYGEN_EX* keygen = nullptr;
-    const bool known = nid != NID_undef && EVP_PBE_find_ex(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr, &keygen) == 1;
-    ERR_clear_error();
-    if (known && keygen == &PKCS5_v2_PBE_keyivgen_ex) return check_pbes2(scheme->parameter, limits);
-    if (known && (keygen == &PKCS5_PBE_keyivgen_ex || keygen == &PKCS12_PBE_keyivgen_ex)) {
+    const auto keygen = find_keygen(EVP_PBE_TYPE_OUTER, scheme->algorithm);
+    if (keygen == &PKCS5_v2_PBE_keyivgen_ex) return check_pbes2(scheme->parameter, limits);
+    if (keygen == &PKCS5_PBE_keyivgen_ex || keygen == &PKCS12_PBE_keyivgen_ex) {
         // A salt and an iteration count, of PBKDF1 or of PKCS#12's own derivation.
         auto pbe = unpack<PBEPARAM, PBEPARAM_free>(scheme->parameter, ASN1_ITEM_rptr(PBEPARAM));
         if (!pbe) return unreadable();
